Forward in the opening tree forgets moves it should still know. If I step back a few moves and then choose the same move from the list, the next Forward fails. Going to the start after a step back loses the moves I had stepped back over, and going to the start twice loses the line completely. A Forward that fails because the games cannot be read also discards its move. Going to a given line, or returning to the remembered one, always empties Forward. Forward should keep the rest of the walked line as long as I stay on it, and should drop it when I take a different move.

The walk keeps two vectors of node indices. `line_` runs from the root's child to the current node, and `forward_` is the stack that `Forward` takes its next node from. The natural reading is that `forward_` continues `line_`, but only `Back` really treats it that way. The other operations ignore the stack, overwrite it or clear it, and each of them loses moves in its own way.

`Enter` does not touch `forward_` at all. After some steps back, the top of the stack is the child that was left last. If the user picks that same child from the list, it becomes the current node while still sitting on top of the stack. The next `Forward` compares that entry's parent with `Current()`, finds them different, clears the stack and returns `kFailed`. The moves below that entry were still a correct continuation.

Take a tree in which the root's child 1 has child 3, and 3 has child 7. After walking to 7 and calling `Back` three times, `forward_` is 7, 3, 1 with 1 at the back. `Enter(1)` leaves the stack as it is today, and `Forward` then sees node 1, whose parent is 0 while the current node is 1, so everything is dropped. With the new lines `Enter(1)` takes 1 off the stack, 7 and 3 remain, and `Forward` enters 3.

`StartOfTree` has a different fault, because it assigns the reversed `line_` over the stack. From 7, one `Back` gives the line 1, 3 and the stack 7. Going to the start then produces the stack 3, 1, and node 7 is gone. A second `StartOfTree` is worse: `line_` is empty by then, so the assignment empties the stack and `Forward` has nowhere to go. Inserting the reversed line behind the existing entries gives 7, 3, 1 the first time and changes nothing the second time.

`Forward` pops the entry before it calls `Enter`. When the entered node still needs a scan and that scan fails, `Enter` pops `line_` again, but the stack has already lost the node. This case is reachable: `GoToLine` ignores the result of its last expansion, so an unexpanded node can end up at the end of the line, and a `Back` then moves it onto the stack. A failed result is documented as meaning that nothing changed, so a second `Forward` ought to try the same node again.

All of this follows from one missing rule, so I want to state the rule once and let every operation keep it. The line and the stack together are the trail of the walk, and `forward_` is always the part of the trail after the current node, with the nearest node at the back. A step or a jump that stays on the trail keeps what follows. One that leaves the trail drops it.

For a single step the rule is cheap. `Enter` looks at the back of the stack: if it is the entered child, it is popped, otherwise the stack is cleared. I do this only after the step has succeeded, which is why I gather the three outcomes of `Enter` into one `result`. An ended node, an expanded node and a freshly scanned node all pass through the same stack update, and the failed scan returns before it. `Forward` can then simply pass `forward_.back()` to `Enter` and leave the popping to it.

With the rule in place, the parent comparison in `Forward` has no work left. The back of the stack is a child of the current node by construction, so an empty stack is the only reason to refuse before calling `Enter`. I considered keeping the comparison and only repairing `StartOfTree`, but that would still detect a stale stack late and throw away valid moves with it. `Enter` also checks that the child lies in the current node's block, so a broken stack could not lead the walk to a wrong node.

Jumps need a little more. `GoToLine` and `ReturnToRememberedLine` replace the whole line, so comparing one child is not enough. I build the trail before the jump and compare it with the new line from the front. If the trail begins with the whole new line, the remaining nodes become the stack, reversed; otherwise the stack is empty. With the trail 1, 3, 7, a jump to the line of node 1 alone gives the stack 7, 3, where today it gives an empty one. A jump to a sibling of node 1 gives an empty stack both today and with the new lines.

Comparing node indices rather than move texts is safe. New children go to the end of the array, so existing nodes keep their places, and walking the same moves again reaches the same indices. The stack is therefore still valid after the expansions that `GoToLine` may perform on its way.

In `GoToLine` I still clear the stack before the walk and set it after the last expansion. In between, the line is being rebuilt from the root and the old stack would not match it, so an empty stack is the honest state if a scan throws. If the walk stops early because the games do not play a move, the same comparison applies to the part that was reached. In `ReturnToRememberedLine` an unusable path file gives an empty line, which every trail begins with, so the walk lands on the root and `Forward` can retrace the trail.

`ToEndOfBranch` needs no new code, because it moves through `Enter`. It enters only children, so a trail that goes on from such a node must go on through the same child. The stack shrinks in step with the walk, and when the walk stops at a node with several moves, `Forward` can take the branch that was used before. I only note this in the comment there.

The commands call these functions with their present signatures, and those stay, as do the result values and the count that `GoToLine` returns. What a caller will notice is that `Forward` succeeds in situations where it returned `kFailed` before. Any code that relies on `GoToLine` always emptying the forward line would have to be checked, though it is probably rare. The extra cost is a copy of two short index vectors per jump, which is negligible beside a scan of the games.

Tests should pin each rule separately. After steps back, entering the same child must leave the rest reachable, and entering a different child must make `Forward` fail. `Back` followed by one or two calls of `StartOfTree` must let `Forward` replay the line down to its deepest node. A source that fails during `Forward` and then recovers must let the second call enter the same node. For both jumps, one case should end on a prefix of the trail and one on a different line, and the return without a path file should keep the trail from the root.

@@ -2,12 +2,17 @@
  * Grows an opening tree lazily over a move source and walks it. The nodes live in one array that
  * is saved to the tree file after every change. Each node's children form one contiguous block at
  * the array's end, added when the node is first entered. The walk state is line_, the node indices
- * from the root's child to the current node, and forward_, a stack of nodes to re-enter. Expand
- * rebuilds the scan line from line_, so a node must already be on line_ when it is expanded.
+ * from the root's child to the current node, and forward_, the nodes that Forward enters again.
+ * Together they are the trail of the walk: forward_ always goes on from the current node, with the
+ * next node to enter at its back and each entry a child of the entry after it. A step or a jump
+ * that stays on the trail keeps the rest of it in forward_; one that leaves the trail empties
+ * forward_. Expand rebuilds the scan line from line_, so a node must already be on line_ when it
+ * is expanded.
  */
 #include "tree/opening_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ravelin::tree {
@@ -16,6 +21,42 @@
 
 // The end-of-branch allowance of a walk along a given line, and of the ECO tree.
 constexpr int kWalkingSingleNodes = 100;
+
+// The trail of a walk as node indices from the root's child on: the line to the current node, then
+// the nodes that Forward would enter. The forward stack has the nearest node at its back, so it is
+// read in reverse.
+std::vector<int> TrailOf(const std::vector<int>& line, const std::vector<int>& forward) {
+    std::vector<int> trail;
+    trail.reserve(line.size() + forward.size());
+    trail.insert(trail.end(), line.begin(), line.end());
+    trail.insert(trail.end(), forward.rbegin(), forward.rend());
+    return trail;
+}
+
+// Whether the trail begins with the whole line. Every trail begins with the empty line of the root.
+bool TrailBeginsWith(const std::vector<int>& trail, const std::vector<int>& line) {
+    return line.size() <= trail.size() && std::equal(line.begin(), line.end(), trail.begin());
+}
+
+// The forward stack after a jump to the end of line: the nodes of the earlier trail that follow the
+// line, nearest last, or nothing when the jump left the trail. Nodes are compared by index, which
+// is enough because a node never changes its place in the array.
+std::vector<int> ForwardAfterJump(const std::vector<int>& trail, const std::vector<int>& line) {
+    if (!TrailBeginsWith(trail, line)) {
+        return {};
+    }
+    return std::vector<int>(trail.rbegin(), trail.rend() - static_cast<std::ptrdiff_t>(line.size()));
+}
+
+// Brings the forward stack in step with a walk that has just entered child. Entering the next node
+// of the trail uses up its entry; entering any other node leaves the trail.
+void FollowStep(std::vector<int>& forward, int child) {
+    if (!forward.empty() && forward.back() == child) {
+        forward.pop_back();
+    } else {
+        forward.clear();
+    }
+}
 
 }  // namespace
 
@@ -156,7 +197,8 @@
 }
 
 // The child is pushed onto line_ before Expand, because Expand scans the games along Line(); it is
-// popped again only when the scan fails.
+// popped again only when the scan fails. The forward stack follows the step once it has succeeded,
+// so after a failure both line_ and forward_ are as they were and the step can be tried again.
 EnterResult OpeningTree::Enter(int child) {
     const TreeNode& node = CurrentNode();
     if (!node.Expanded() || child < node.firstChild || child >= node.firstChild + node.children) {
@@ -164,19 +206,22 @@
     }
     line_.push_back(child);
     const TreeNode& entered = nodes_[static_cast<std::size_t>(child)];
+    EnterResult result = EnterResult::kShown;
     if (entered.children == kEndOfBranch) {
-        return EnterResult::kBranchEnded;
-    }
-    if (entered.Expanded()) {
-        return EnterResult::kShown;
-    }
-    const EnterResult result = Expand(child, false);
+        result = EnterResult::kBranchEnded;
+    } else if (!entered.Expanded()) {
+        result = Expand(child, false);
+    }
     if (result == EnterResult::kFailed) {
         line_.pop_back();
-    }
+        return result;
+    }
+    FollowStep(forward_, child);
     return result;
 }
 
+// The node left is a child of the new current node, so pushing it keeps forward_ a continuation of
+// the line.
 bool OpeningTree::Back() {
     if (line_.empty()) {
         return false;
@@ -186,34 +231,38 @@
     return true;
 }
 
+// The back of the stack is always a child of the current node. Enter takes it off the stack when
+// the step succeeds; after a failed scan it stays there for the next try.
 EnterResult OpeningTree::Forward() {
-    // A forward node whose parent is not the current node belongs to a different line, so the
-    // whole forward stack is dropped.
-    if (forward_.empty() || nodes_[static_cast<std::size_t>(forward_.back())].parent != Current()) {
-        forward_.clear();
+    if (forward_.empty()) {
         return EnterResult::kFailed;
     }
-    const int child = forward_.back();
-    forward_.pop_back();
-    return Enter(child);
-}
-
+    return Enter(forward_.back());
+}
+
+// The line goes behind the nodes that are already on the forward stack, so Forward can walk the
+// whole trail again, including the part that Back had left. At the root this changes nothing.
 void OpeningTree::StartOfTree() {
-    forward_.assign(line_.rbegin(), line_.rend());
+    forward_.insert(forward_.end(), line_.rbegin(), line_.rend());
     line_.clear();
 }
 
 EnterResult OpeningTree::ToEndOfBranch() {
     EnterResult result = AtEndOfBranch() ? EnterResult::kBranchEnded : EnterResult::kShown;
-    // Stops at a node with several moves, at the end of the branch, or at a failed expansion.
+    // Stops at a node with several moves, at the end of the branch, or at a failed expansion. A
+    // trail that goes on from a node with one child goes on through that child, so these steps
+    // never leave the trail, and Forward can go on with the rest of it from where the walk stops.
     while (result == EnterResult::kShown && CurrentNode().children == 1) {
         result = Enter(CurrentNode().firstChild);
     }
     return result;
 }
 
-// Starts from the root and clears the forward stack.
+// Starts from the root. When the line reached lies on the trail of the walk so far, the rest of
+// that trail stays on the forward stack; otherwise the stack ends up empty.
 int OpeningTree::GoToLine(const std::vector<std::string>& texts) {
+    const std::vector<int> trail = TrailOf(line_, forward_);
+    // The old stack does not go on from the line while it is rebuilt, so it is empty until the end.
     line_.clear();
     forward_.clear();
     int walked = 0;
@@ -240,6 +289,8 @@
     if (!line_.empty() && !CurrentNode().Expanded() && CurrentNode().children != kEndOfBranch) {
         Expand(Current(), true);
     }
+    // Also after a walk that stopped early: the part that was reached decides.
+    forward_ = ForwardAfterJump(trail, line_);
     return walked;
 }
 
@@ -252,10 +303,11 @@
 }
 
 // LoadTreePath gives an empty line for a missing file or for a path that no longer fits the nodes,
-// so the walk then returns to the root.
+// so the walk then returns to the root. The forward stack keeps the rest of the trail when the
+// remembered line lies on it, as in GoToLine; from the root that is the whole trail.
 bool OpeningTree::ReturnToRememberedLine() {
     std::vector<int> line = LoadTreePath(PathFileOf(treePath_), nodes_);
-    forward_.clear();
+    forward_ = ForwardAfterJump(TrailOf(line_, forward_), line);
     line_ = std::move(line);
     return true;
 }
